The texts of the comparison strip can run into its right end. The status line, "No note." and the plain heading are painted at any width, and the marks and the note are limited by fixed reserves that take no account of what the chips or the "no previous version" notice really measure. On a narrow strip they overlap; on a wide one, long marks are cut while room stays empty. Each text should stop clear of whatever the right end holds, and the marks and the note should share the room that is really free.

The strip has two halves that know nothing of each other. On the left, a run of texts goes from the status line through the dashed marks to the note. On the right, there is either the notice that no previous version is loaded or two chips. The left half is painted first, and it guesses at the right half with constants: 300 for the marks and 260 for the note. Three other texts do not guess at all and pass 1e9f as their maximum width, which leaves them unclipped.

The unclipped ones are the status line, "Pas de note." and the heading of the else branch. On a wide strip this does no harm, because they are short. On a narrow strip nothing stops them from continuing under the chips or through the notice. The chips live in a child area that has no background, so the text behind them stays visible and the result is hard to read.

The fixed reserves fail in both directions. The chips are placed from xr - 8 leftwards, 6 apart, so the space they need is 14 plus their two widths, and those widths depend on the language, on the font and on whether the second chip says "Voir avant" or "Voir après". Nothing ties 260 to that sum. When no previous version is loaded, the same 260 is still kept free, although the right end then holds only a monospace notice whose width is unrelated to the chips.

A concrete case shows the waste. Suppose the strip ends at xr = 1000 and the status line leaves x at 200. The marks get (1000 - 200 - 300) × 0.6 = 300, even when the note after them is three words long. If the marks are 450 wide, they are cut at 300 and the note starts at 512 or slightly earlier, while most of the strip beyond the note stays empty. The reviewer loses mark labels that would have fitted.

A narrow case shows the overlap. With xr = 500 and x at 200, the marks are allowed max(0, 80) × 0.6 = 48. If they use it all, the note starts at 260 and is given 500 - 260 - 260 = -20. paint_text_at raises any maximum to 8, so a fragment is still painted, at a position that may already lie under the chips. Without a note, "No note." is painted there whole.

The cause is the order of knowledge: the texts need the extent of the right end, and it is worked out only after they are painted. So I measure the right end first. The notice and the two chip labels become locals near the top of comparison_strip, and right_end_width is either 8 + ghost chip + 6 + other chip, or 12 + the measured notice. The texts then stop at a limit that lies 12 to the left of that, the same gap that already separates one text from the next.

I considered drawing the right end before the texts and taking its left edge from the result. That would work for the notice, since paint_text_at answers the painted box, but it would mean moving the whole child area, with its cursor handling and its delayed toggles, for no visible gain. Measuring leaves the chips where they are. chip_width already supplies the number that places them, and text_size does the same job for the notice.

RightToLeft in row_layout.h is another candidate, because it tracks the left edge reached so far. However, it moves the layout cursor as it goes and rounds to whole points, so it would shift the chips slightly and would still have to run inside the child area, after the texts. I keep the placement of the chips as it is and only make the text side aware of it.

The texts all follow one rule, so I put that rule in a small helper, paint_strip_text. It paints one text from x within a maximum width and answers where the next one starts. When the text would have to be cut below 48, it paints nothing and returns x unchanged, because an ellipsis after a few letters tells the reviewer little. A text that fits whole is still painted, however short it is, because the comparison uses the smaller of its own width and 48.

The marks and the note need a fair split, and 60% of an arbitrary remainder is not one. marks_max_width takes the room left after the 12 gap and gives the marks whatever the note does not need, and never less than 60% of that room. If both texts fit, both are therefore shown whole. If the note is long, the marks keep the same 60% share as today, now taken from the real room. The "No note." text counts as the note here, so it is also kept in view beside long marks when there is room.

In the wide case, assume a notice that measures 150 and a note that measures 100. The limit is 1000 - 162 - 12 = 826, so the room from x = 200 is 626, or 614 after the gap. The marks may take max(514, 368.4) = 514, and marks 450 wide appear whole. The note then starts at 662 with 164 available, which is enough for its 100.

In the narrow case, assume that the chips and their margins take 250. The limit is 500 - 250 - 12 = 238, which leaves 38 after the status line. With a note wider than 11, the marks' share is 26 × 0.6 = 15.6, so marks of any ordinary length are left out. The note appears only if it fits whole in 38. I accept that a short note can then follow marks that were left out: it is quoted, so it cannot be mistaken for them. A negative room needs no special case, since it is below any text width.

Some things must not move. The chip labels are built from show_old as it stands when the function starts, and the texts do not change the flags, so the labels match what the chips read in the same frame. chip_width measures in the current font, and nothing between the new measuring point and the child area pushes another font. The colours also stay the same: slot 10 for a note, slot 13 for its absence and slot 11 for the rest.

A useful test would render the strip with long marks and a long note at several widths, in both languages, with and without a previous version, and check that no text vertex in the painter lies past the left edge of the chips or the notice. A second test should pin that marks wider than 300 come out uncut on a wide strip with a short note. The checks on previous_pass_line and dashed_marks_text should hold unchanged, because the strings they return are only painted differently.

@@ -3,8 +3,9 @@
  * entry in the previous pass (its verdict, its dashed marks and its note) and otherwise shows a
  * plain heading. Its right end holds either a notice that no previous version is loaded or two
  * chips that toggle the previous outline and the before/after view. The texts are laid out left to
- * right, each one starting 12 past the right edge of the one before. The chip flags flip only
- * after the child area ends and the cursor is restored.
+ * right, each one starting 12 past the right edge of the one before, and stay 12 clear of the
+ * right end, which is measured first: a text is cut there, or left out when too little of it
+ * would show. The chip flags flip only after the child area ends and the cursor is restored.
  */
 #include "view/comparison_strip.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "platform/fonts.h"
 #include "ui/icons.h"
 #include "ui/row_layout.h"
 #include "ui/widgets.h"
@@ -47,6 +49,30 @@
 }
 
 
+namespace {
+
+constexpr FontId k_strip_font = proportional(12.5f);
+// Between two texts, and between the last text and the right end.
+constexpr float k_text_gap = 12;
+// A text that would be cut below this width is left out.
+constexpr float k_least_cut_width = 48;
+
+// Paints a text from x, cut at max_width, and answers where the next one starts: x itself when
+// the text is left out.
+float paint_strip_text(ImDrawList* painter, float x, float ym, std::string_view text, std::uint32_t colour,
+                       float max_width) {
+    if (max_width < std::min(text_size(k_strip_font, text).x, k_least_cut_width)) return x;
+    return paint_text_at(painter, x, ym, {0, 1}, text, k_strip_font, colour, max_width).max_x + k_text_gap;
+}
+
+// The marks may take all that the note after them does not need, and 60% of the room at least.
+float marks_max_width(float room, float note_width) {
+    const float shared = room - k_text_gap;
+    return std::max(shared - note_width, shared * 0.6f);
+}
+
+}  // namespace
+
 float comparison_strip(ImDrawList* painter, const ThemePalette& palette, const ComparisonStripState& state, float x0,
                        float y, float width, bool& show_old, bool& ghost) {
     const Lang lang = state.lang;
@@ -55,43 +81,41 @@
     painter->AddRectFilled(ImVec2(x0, y), ImVec2(xr, y + k_comparison_strip_height), palette[2], 3);
     stroke_inside(painter, {x0, y, xr, y + k_comparison_strip_height}, palette[7], 3);
     float x = x0 + 12;
-    const FontId text_font = proportional(12.5f);
+    // The right end is measured before the texts are painted, because they stop short of it. The
+    // chips end 8 before the right edge and are 6 apart; the notice ends 12 before that edge.
+    const std::string_view notice = tr(lang, "pas de version d'avant", "no previous version");
+    const std::string ghost_text = std::string(tr(lang, "Filigrane d'avant", "Previous outline")) + " (G)";
+    const std::string old_text =
+        std::string(show_old ? tr(lang, "Voir après", "Show after") : tr(lang, "Voir avant", "Show before")) + " (A)";
+    const float right_end_width = state.previous_loaded ? 8 + chip_width(ghost_text) + 6 + chip_width(old_text)
+                                                        : 12 + text_size(monospace(11), notice).x;
+    const float limit = xr - right_end_width - k_text_gap;
     const std::size_t p = state.pass_index;
     // The bounds check sends a missing review or an out-of-range pass to the heading branch
     // instead.
     if (p > 0 && state.review && p < state.review->passes.size()) {
         const Entry* previous = find_entry(state.review->passes[p - 1], state.item_name);
         paint_action_icon(painter, ImVec2(x, ym - 7), ImVec2(x + 14, ym + 7), ActionIcon::Flag, palette[20]);
-        // A width of 1e9 leaves the text unclipped.
-        x = paint_text_at(painter, x + 22, ym, {0, 1}, previous_pass_line(lang, previous, p), text_font, palette[11], 1e9f)
-                .max_x +
-            12;
+        x += 22;
+        x = paint_strip_text(painter, x, ym, previous_pass_line(lang, previous, p), palette[11], limit - x);
+        const bool has_note = previous && !previous->n.empty();
+        const std::string note =
+            has_note ? "« " + previous->n + " »" : std::string(tr(lang, "Pas de note.", "No note."));
         const std::string marks = dashed_marks_text(lang, previous);
         if (!marks.empty()) {
-            // The marks get 60% of the room left after keeping 300 for the note and chips, and
-            // never less than 48: with x at 200 and xr at 1000 this gives max(500, 80) × 0.6 =
-            // 300.
-            const float max_w = std::max(xr - x - 300, 80.0f) * 0.6f;
-            x = paint_text_at(painter, x, ym, {0, 1}, marks, text_font, palette[11], max_w).max_x + 12;
+            // With 626 left and a note 100 wide, the marks get max(514, 368.4) = 514.
+            const float max_w = marks_max_width(limit - x, text_size(k_strip_font, note).x);
+            x = paint_strip_text(painter, x, ym, marks, palette[11], max_w);
         }
-        if (previous && !previous->n.empty()) {
-            std::string quoted = "« ";
-            quoted += previous->n;
-            quoted += " »";
-            // The note stops 260 short of the right edge, so it keeps clear of the chips.
-            paint_text_at(painter, x, ym, {0, 1}, quoted, text_font, palette[10], xr - x - 260);
-        } else {
-            paint_text_at(painter, x, ym, {0, 1}, tr(lang, "Pas de note.", "No note."), text_font, palette[13], 1e9f);
-        }
+        paint_strip_text(painter, x, ym, note, palette[has_note ? 10 : 13], limit - x);
     } else {
-        paint_text_at(painter, x, ym, {0, 1},
-                      tr(lang, "Comparaison avec la version d'avant", "Compared with the previous version"), text_font,
-                      palette[11], 1e9f);
+        paint_strip_text(painter, x, ym,
+                         tr(lang, "Comparaison avec la version d'avant", "Compared with the previous version"),
+                         palette[11], limit - x);
     }
 
     if (!state.previous_loaded) {
-        paint_text_at(painter, xr - 12, ym, {2, 1}, tr(lang, "pas de version d'avant", "no previous version"),
-                      monospace(11), palette[13], 1e9f);
+        paint_text_at(painter, xr - 12, ym, {2, 1}, notice, monospace(11), palette[13], 1e9f);
     } else {
         // The toolkit has no right-to-left layout: the chips are placed from the right edge
         // of the child area leftwards, 6 apart, centred on the strip.
@@ -101,9 +125,6 @@
         ImGui::SetCursorScreenPos(ImVec2(xr - 330, y));
         ImGui::BeginChild("##comparison-switches", ImVec2(322, k_comparison_strip_height), false,
                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground);
-        const std::string ghost_text = std::string(tr(lang, "Filigrane d'avant", "Previous outline")) + " (G)";
-        const std::string old_text =
-            std::string(show_old ? tr(lang, "Voir après", "Show after") : tr(lang, "Voir avant", "Show before")) + " (A)";
         const float right = xr - 8;
         const float chip_top = ym - 11;
         // The ghost chip ends flush at right; the before/after chip sits 6 further left, offset by
